While leak tracing is on, a block recorded by a traced call can still be resized by an untraced function such as T_MemRealloc or T_MemResize. The interface allows this mix, but the tracer does not notice it. The report then shows the old size, and after a move also an address that no longer belongs to the block. Freeing the block later leaves that entry behind as a false leak. A recorded block resized this way should stay in the report under its current address and size, with the file and line already recorded. A failed resize should leave its entry unchanged.

The public interface says that blocks are the runtime heap's own and that any of the memory functions may take a block from another. It also says that the traced forms record a block and that T_MemFree forgets it. Between those two events a program may resize the block through an untraced function, and the tracer has no part in that. The three heap calls that serve the untraced resizes, in resize_or_report, resize_rounded and T_MemResize, go straight to std::realloc without looking at the tracer.

The cause is that a record is identified by the block's address. When std::realloc moves a block, the record's pointer field keeps the old address, and the new address has no record. When the block stays where it is, the address remains right but the size in size_line is out of date. A later T_MemFree of the moved block looks for a record under the new address and finds none, so the old one survives until the tracer is closed or a later block at the old address is recorded, resized by a traced call or freed through T_MemFree.

Take a block of 100 bytes recorded at line 40, which T_MemResize then brings to 5000 bytes with granularity 1. A granularity of 1 is not above 1 and the size is not 0, so the function calls std::realloc(*block, size) directly. If the block moves, the report still has the old address with size 100 and line 40, and says nothing of the 5000 live bytes. After the new address is freed, the 100-byte entry is still there, although nothing has leaked.

With the change, the same call finds the record under the old address, takes it out of the index, resizes the block, and puts the record back under the new address with size 5000 and line 40. The line sits in the low 16 bits of size_line and the packed size in the high 16 bits. As long as pack_size leaves a number this small as it is, the field goes from 100 << 16 | 40 to 5000 << 16 | 40. Freeing the new address then finds the record, and no entry remains.

I keep the recorded file and line because an untraced caller supplies none. The alternatives are worse. Dropping the record would hide a live block from the report, which is the very thing a leak tracer must not do. A made-up position would mislead whoever reads the report. The position of the last traced call is true information, and it usually leads to the code that owns the block.

The check belongs at the heap call and not in each public function. A small inline helper, heap_resize, replaces std::realloc in the three untraced places. T_MemIncrease, T_MemPagealloc and T_MemKiloalloc probably end up in T_MemRealloc or T_MemResize, so they should gain the behaviour without being touched; that is worth confirming with a test for each. The helper goes to the tracer only when the block is non-null and tracing_on() is true. A null block is a plain allocation by an untraced caller, and it stays unrecorded as it is today.

The comment on T_MemResize describes the common case as one call of the heap and two stores, so cost matters here. With tracing off, the addition is a null test and one load of the lock state, and the work with the record sits in a separate function that is not inlined. I mend that comment, because the old sentence would no longer be exact. The comment at the head of the file also has to say what now happens to a record when an untraced function resizes its block.

The order of the steps matters when several threads run. The moment std::realloc moves a block, its old address may be handed to another thread, and a traced allocation there may record it. If the old record were still in the index at that point, the two would collide, and a later correction could remove the wrong one. So the record is detached before the heap is called, and the trace lock stays held until the record is back in the index. This is the rule the head comment already gives for traced operations.

A block without a record does not need that protection. Once the search has found nothing, there is no entry to move, so the lock is released before std::realloc runs. Untraced blocks then hold the lock only for the search, and a large copy inside the heap does not hold up traced calls on other threads. If another thread gets the old address and records it, that record is simply correct.

When the heap refuses the size, the old block is still valid, so its record goes back exactly as it was through restore_record. Suppose a resize asks for 1 << 62 bytes and the heap refuses: the entry still has the old address, size and line. For T_MemResize the failure path then probably frees the old block through T_MemFree, which finds the restored record and forgets it. If T_MemLeakable keeps that block alive, an unchanged record is the right outcome as well.

The failure is reported after the lock has been released, and the report depends on errno as the heap left it. Releasing the lock may wake another thread and go through the system, so I save the errno value right after std::realloc and set it again after the release. For a block without a record the release comes before the heap call, so nothing can disturb the condition there.

Putting a record back needs no new storage. Detaching it freed a slot in the index, and the record itself is reused, so the tracer's bookkeeping cannot make an untraced resize fail. That is an important property: T_MemRealloc and T_MemResize should fail only for their own reasons. It is also why I do not send these calls through register_file, which can fail when it has to reserve a record.

One more case comes from attach_record. The new address may already carry a stale record, because its block was freed behind the tracer's back. Today attach_record overwrites the stale record's file and size_line and recycles the surplus one. A moved record needs the same treatment, so I take that part out into enter_record and call it from both places. The result for traced calls is the same as before, and the rule stands in one place.

Tests should start tracing, record a block, resize it with T_MemRealloc, and with T_MemResize at granularity 1 and at 4096. They should then check that the printed report has one entry with the returned address, the new size and the original position, and that T_MemFree removes it. A shrink should be included, since it often leaves the address alone and so shows the size update by itself. A refused size through T_MemRealloc should leave the entry unchanged and still record the memory error. A block from T_MemAlloc should stay out of the report after being resized.

@@ -5,12 +5,16 @@
 // heap's condition for exhaustion, which also raises the process-wide overflow flag.
 //
 // The tracer, once started, records every block that a traced call allocates with its size and
-// the caller's source file and line, and forgets it when the block is freed. Its bookkeeping
-// never touches user blocks: records and file names live in page-sized arrays taken from the heap
-// directly. File records are kept in an AVL tree by name; block records in a hash index by
-// address, linked into an AVL tree by address only for a report. One lock
-// serialises every traced operation; it is held from the file registration until the block's
-// record is updated, so that an address freed and handed out again is never recorded twice.
+// the caller's source file and line, and forgets it when the block is freed. A recorded block that
+// an untraced function resizes keeps its record: the address and the size follow the block, the
+// file and line stay those of its last traced call.
+//
+// The tracer's bookkeeping never touches user blocks: records and file names live in page-sized
+// arrays taken from the heap directly. File records are kept in an AVL tree by name; block records
+// in a hash index by address, linked into an AVL tree by address only for a report. One lock
+// serialises every traced operation; it is held from the file registration (in an untraced resize
+// of a recorded block, from the search for its record) until the block's record is updated, so
+// that an address freed and handed out again is never recorded twice.
 #include "memext.h"
 
 #include <cstddef>
@@ -64,10 +68,22 @@
 }
 
 namespace {
-// The heap's reallocation with the error records cleared first and exhaustion reported (size > 0).
+// The heap's reallocation of a block that the tracer may have recorded (defined with the tracer).
+[[gnu::noinline]] void* resize_recorded(void* block, uint64_t size);
+
+// The heap's reallocation for the untraced functions (size > 0). While tracing is on, the record
+// of a block that a traced call allocated goes with it; a null block is a plain allocation and
+// has none.
+inline void* heap_resize(void* block, uint64_t size) {
+    if (block != nullptr && tracing_on()) [[unlikely]]
+        return resize_recorded(block, size);
+    return std::realloc(block, size);
+}
+
+// The same with the error records cleared first and exhaustion reported (size > 0).
 inline void* resize_or_report(void* block, uint64_t size) {
     clear_system_error();
-    void* grown = std::realloc(block, size);
+    void* grown = heap_resize(block, size);
     if (grown == nullptr) [[unlikely]]
         mem_report_overflow(size, nullptr, 0);
     return grown;
@@ -481,6 +497,17 @@
     return index_take(block);
 }
 
+// Enters a filled record in the index, which has room for it. Runs with the lock held.
+[[gnu::always_inline]] inline void enter_record(TraceRecord* r) {
+    TraceRecord* linked = index_put(r);
+    if (linked != r) {
+        // A stale record of the same address (its block was freed behind the tracer's back).
+        linked->file = r->file;
+        linked->size_line = r->size_line;
+        recycle(r);
+    }
+}
+
 // Records block with its size and the caller's position, reusing a detached record when one is
 // given (else one reserved by register_file). Number 0 records nothing. Runs with the lock held.
 [[gnu::always_inline]] inline void attach_record(void* block, uint64_t size, uint16_t number, int32_t line,
@@ -494,18 +521,42 @@
     r->file = number;
     r->size_line = pack_size(size) << 16 | (static_cast<uint32_t>(line) & 0xFFFFu);
     r->pointer = block;
-    TraceRecord* linked = index_put(r);
-    if (linked != r) {
-        // A stale record of the same address (its block was freed behind the tracer's back).
-        linked->file = r->file;
-        linked->size_line = r->size_line;
-        recycle(r);
-    }
+    enter_record(r);
 }
 
 // Puts a detached record back unchanged (the operation failed).
 void restore_record(TraceRecord* kept) {
     if (kept != nullptr) index_put(kept);  // its detach left the room
+}
+
+// Puts a detached record back for its block's new address and size; the file and line stay. Its
+// detach left the room, so this needs no storage. Runs with the lock held.
+void move_record(TraceRecord* kept, void* block, uint64_t size) {
+    kept->size_line = pack_size(size) << 16 | (kept->size_line & 0xFFFFu);
+    kept->pointer = block;
+    enter_record(kept);
+}
+
+// The old record leaves the index before the heap may hand the old address to someone else, and
+// the lock is held until the record is back. A block without a record needs neither, and the heap
+// then works outside the lock. Errors are left to the caller to report.
+void* resize_recorded(void* block, uint64_t size) {
+    const bool locked = trace_hold();
+    TraceRecord* kept = detach_record(block);
+    if (kept == nullptr) {
+        trace_release(locked);
+        return std::realloc(block, size);
+    }
+    void* grown = std::realloc(block, size);
+    // The heap's condition must survive the release of the lock.
+    const int pending = plat::crt_errno();
+    if (grown != nullptr)
+        move_record(kept, grown, size);
+    else
+        restore_record(kept);
+    trace_release(locked);
+    plat::set_crt_errno(pending);
+    return grown;
 }
 
 // ---- The report ----
@@ -689,7 +740,7 @@
         mem_report_overflow(size, nullptr, 0);
         return resize_failed(block, allocated);
     }
-    void* grown = std::realloc(*block, rounded);
+    void* grown = heap_resize(*block, rounded);
     if (grown == nullptr) return resize_refused(block, rounded, allocated);
     *block = grown;
     if (allocated != nullptr) *allocated = rounded;
@@ -699,10 +750,10 @@
 }  // namespace kit
 
 // The heap sets its own condition when it fails, and a resize is not asked to clear the caller's:
-// the common case is one call of the heap and two stores.
+// the common case is a look at whether tracing is on, one call of the heap and two stores.
 QAV_API int T_MemResize(void** block, uint64_t size, uint64_t granularity, uint64_t* allocated) {
     if (granularity > 1 || size == 0) return kit::resize_rounded(block, size, granularity, allocated);
-    void* grown = std::realloc(*block, size);
+    void* grown = kit::heap_resize(*block, size);
     if (grown == nullptr) [[unlikely]]
         return kit::resize_refused(block, size, allocated);
     *block = grown;
